When a lookup check in this fuzz target fails, the message gives only the failed rule and the length of the name. It should also say which effect folder was used and what was found, readably even for unprintable bytes, so a failure can be diagnosed from its output.

When a condition does not hold, check prints its text and name.size(), then aborts. That text says which rule broke, but not the circumstances. Both lookups receive folder as well as name, and folder probably takes several forms for one input, so the saved bytes alone do not say which form failed. The resolved Url is lost too, although three of the checks judge found.path or found.scheme directly, and the last one judges a path derived from found.path.

I want check to receive folder and found next to name and to print them after the existing sentence. Building a longer text at each call would do string work on every passing input, whereas check returns early when the condition holds, so the printing costs nothing until a failure. The first line keeps its wording. I leave the name's bytes out because the input itself is the name.

The path needs care, because one of the checks fails precisely when it holds a NUL byte, and "%s" would stop there. I therefore write the path character by character, with anything outside printable ASCII as \xNN. A backslash is written as \x5c, so that an escape cannot be confused with literal text. Suppose the six-byte name "a", NUL, ".png" under an empty folder wrongly yields the path "/r/a", NUL, ".png". Today the output is "a found path holds a NUL byte for a name of 6 bytes" and nothing more. With the change, a second line follows: folder "", found scheme "file", path "/r/a\x00.png".

In the first two checks found may still be empty, after a refusal or a miss, and then the scheme and path print as empty quotes. In the last check, opened may carry an added ".bbin", while the report shows found.path as the lookup returned it. The conditions and their order stay as they are, so inputs that pass today still pass. A test of the message would need a deliberately failing condition, and should pin the escaped NUL and the empty folder.

@@ -72,11 +72,18 @@
     return f;
 }
 
-void check(bool condition, const char* what, std::string_view name)
+// Aborts when `condition` fails, after reporting the effect folder the name
+// was looked up with and what the lookup found (empty when nothing).
+void check(bool condition, const char* what, std::string_view name, const std::string& folder, const zvl::Url& found)
 {
     if (condition)
         return;
     std::fprintf(stderr, "%s for a name of %zu bytes\n", what, name.size());
+    std::fprintf(stderr, "folder \"%s\", found scheme \"%s\", path \"", folder.c_str(), found.scheme.c_str());
+    // The path may hold any byte; backslashes and unprintable ones become \xNN.
+    for (const char c : found.path)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -128,16 +135,17 @@
         bool has = false;
         const bool found_taken = taken([&] { found = f.manager.find_effect_resource(folder, name, false, false); });
         const bool has_taken = taken([&] { has = f.manager.has_effect_resource(folder, name); });
-        check(found_taken == has_taken, "find_effect_resource and has_effect_resource refuse differently", name);
-        check(has == !found.path.empty(), "has_effect_resource and find_effect_resource disagree", name);
+        check(found_taken == has_taken, "find_effect_resource and has_effect_resource refuse differently", name,
+              folder, found);
+        check(has == !found.path.empty(), "has_effect_resource and find_effect_resource disagree", name, folder, found);
         if (found.path.empty())
             continue;
-        check(found.path.find('\0') == std::string::npos, "a found path holds a NUL byte", name);
-        check(found.scheme == "file", "a found name is no file", name);
+        check(found.path.find('\0') == std::string::npos, "a found path holds a NUL byte", name, folder, found);
+        check(found.scheme == "file", "a found name is no file", name, folder, found);
         std::string opened = found.path;
         if (opened.ends_with(".tflite") && !fs::exists(opened))
             opened += ".bbin";
-        check(f.inside(opened), "a found name lies outside the effect and resource folders", name);
+        check(f.inside(opened), "a found name lies outside the effect and resource folders", name, folder, found);
     }
     return 0;
 }
